The queue tests lock the archive's mutex by hand and reach into its picture map in the middle of their checks, and one check takes whichever picture is first in the map. Reading the queue should happen in the fixture, with the waiting picture looked up by its name, so the tests stay short and fail cleanly.

The fixture already has `queued()` and `queuedPaths()`, which take `archive.mutex` and read `imageQueue`. There is no such helper for the picture itself, so the test that queues "same" twice locks the mutex in its own body, once in a nested scope and once at the end. The two reads also differ: one uses `imageQueue.first()`, the other uses `value()` with the full target path.

The `first()` read is the weaker one. The `EXPECT_EQ(queued(), 1)` before it does not stop the test, so if the queue were wrongly empty, the test would go on to call `first()` on an empty `QMap`, which is not valid. It also says nothing about which path the picture waits under. I add a fixture helper that takes the base name, builds the dated path for `kSrc` and returns the width through `value()`. For a missing path, `value()` gives a null `QImage`, whose width is 0, so the check fails with a readable number instead.

With the present code, queuing "same" at the default width of 64 and then at 32 leaves one entry, and `first().width()` gives 32. The new lookup of "same" also gives 32, because that entry sits under the `same.jpg` path. After the queue is full, a 16-wide picture for "same" is refused, and the lookup still gives 32, as the present `value()` call does. If the entry were missing, the result would be 0 in both places.

I also let `queued()` return the size of `queuedPaths()`, since a map has as many keys as entries and the lock is then written once for both. I considered a helper that returns the whole map, but the test needs only the width, and the path would still be spelled out in its body. The date in the path is fixed, so the helper suits only pictures queued from `kSrc` on that day, and its comment should say so. The expected values and the failure text stay as they are, and no new case is needed.

@@ -63,15 +63,18 @@
     {
         return QDir(monitor(uuid)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
-    int queued()
-    {
-        QMutexLocker lock(&archive.mutex);
-        return archive.imageQueue.size();
-    }
+    int queued() { return queuedPaths().size(); }
     QStringList queuedPaths()
     {
         QMutexLocker lock(&archive.mutex);
         return archive.imageQueue.keys();
+    }
+    // Width of the picture waiting under this name, queued from kSrc on 2024-03-05; 0 when none waits.
+    int queuedWidth(const QString& name)
+    {
+        const QString path = monitor() + "/20240305/camera1/detect1/OK/" + name + ".jpg";
+        QMutexLocker lock(&archive.mutex);
+        return archive.imageQueue.value(path).width();
     }
 
     FakeDisks disks;
@@ -158,18 +161,14 @@
     archive.add_map_actqueue(kSrc, "same", picture(10));
     archive.add_map_actqueue(kSrc, "same", picture(200, 32));
     EXPECT_EQ(queued(), 1);
-    {
-        QMutexLocker lock(&archive.mutex);
-        EXPECT_EQ(archive.imageQueue.first().width(), 32) << "the later picture waits";
-    }
+    EXPECT_EQ(queuedWidth("same"), 32) << "the later picture waits";
     for (int i = 0; i < 12; ++i)
         archive.add_map_actqueue(kSrc, QString("n%1").arg(i, 2, 10, QChar('0')), picture(i));
     EXPECT_EQ(queued(), 11);
     EXPECT_FALSE(queuedPaths().join(" ").contains("n10"));
     // Full: even a path already waiting is not replaced.
     archive.add_map_actqueue(kSrc, "same", picture(0, 16));
-    QMutexLocker lock(&archive.mutex);
-    EXPECT_EQ(archive.imageQueue.value(monitor() + "/20240305/camera1/detect1/OK/same.jpg").width(), 32);
+    EXPECT_EQ(queuedWidth("same"), 32);
 }
 
 TEST_F(ArchiveTest, WritesTheSmallestPathFirstWhateverTheOrderOfQueuing)
